The test that keeps QML from storing tracks and waypoints around the map handler is weaker than the C++ checks beside it. It stops at the first offending file and gives no line. It passes silently when no QML is read at all, it takes a call mentioned in a comment for a store, and nothing proves that its pattern finds anything.

It should report every offending place with its line, ignore comments, fail when no QML is read, and be proven on sample sources. The C++ checks should keep finding what they find, and the checks should not each repeat the same reading code.

The slot theQmlStoresATracksChangesThroughTheMapHandler() loops over the files from sourcesBelow() and runs QVERIFY2 on each one, asking only whether the pattern matches anywhere in file.text. QVERIFY2 returns from the slot on the first failure, so one offending file hides the others. The message is the file's path and a fixed sentence, which leaves the reader to search the file for the call.

The second weakness is quieter. If sourcesBelow() returns an empty list, because the folder moves or the define changes, the loop body does not run and the slot passes. A check that can pass without reading a single file gives false comfort, so the number of files read has to be part of the verdict.

The third weakness is that the pattern is searched in the raw text. A comment such as "// not DatabaseManager.fullAddTrack(track)" fails the test today, although it stores nothing. The job check already has a data row saying that a comment counts for nothing, and QML should be treated the same way.

Finally, the regular expression is local to the slot, so no data-driven test can reach it. A typing mistake in it would turn the check into one that always passes. The job check next to it is a function of a file name and a source text, and a slot feeds it samples. I want the same shape for QML.

So I move the pattern into a finder, storesAroundTheMapHandlerIn(), which returns a list of FoundPlace. The slot hands it to checkSources() together with the files from sourcesBelow(). The folder and the two name patterns stay as they are, and so does the regular expression. I do not widen the expression, because I would first have to check the whole QML tree for calls that a wider one would newly flag.

The finder needs the source without its comments, and lex() provides that. It fills two texts: code, which has only the comments blanked, and blanked, which has the contents of string literals blanked too. The C++ finders search the second one. For QML I choose the first, because a JavaScript template string can hold a live call inside "${...}". The raw search finds such a call today, and blanking string contents would lose it.

There is a small price. lex() has no notion of a regular expression literal, so an escaped slash directly before the closing slash reads as the start of a line comment, and the rest of that line is blanked. A store on the same line after such a literal would be missed. I accept that, since it needs an unusual line, and the alternative is to keep flagging comments or to write a JavaScript lexer for one test.

A fifth finder would also be the fifth to declare code and blanked and call lex(). The four C++ finders already repeat the same four lines, and none of them uses code in the lines I replace. I put that preamble into searchable(), which returns the blanked text with the preprocessor lines blanked as well. Each C++ finder then starts with one line and works on the same text as before.

The job finder has no condition on its matches after its file test: every match becomes a place with the same reason. The QML finder has the same need, so matchesOf() takes the text to search, the pattern and the reason, and builds the list. It takes the original source separately, because placeAt() should quote the line as written, and offsets agree between the two texts. The other three finders look at arguments or skip a range, so they keep their own loops.

Take a source with DatabaseManager.fullAddTrack(track) on line 2, DatabaseManager.addTrackWaypoint(track, point) on line 3, and a call split over lines 4 and 5 with DatabaseManager alone on line 4. Today the slot reports the file's path once. With the finder there are three places, at lines 2, 3 and 4, each quoting its line. The third quotes just "DatabaseManager", because the match starts there.

Now take a source that only mentions DatabaseManager.fullAddTrack(track) in a line comment and DatabaseManager.addTrack(track) in a block comment. The raw search matches and the slot fails. In the new text both comments are spaces, so the finder returns an empty list. The opposite case matters as well: in show("a//b"); DatabaseManager.addTrack(track) the slashes are inside a string, so they must not hide the store behind them, and a row pins that.

The remaining rows cover the edges of the pattern. A store handed on without being called, as in var store = DatabaseManager.addTrack, counts, because the pattern asks for no parenthesis. Names that merely begin like a store, such as addTrackFolder, do not count, thanks to the closing word boundary. The calls that the message recommends, storeChangesOf(), storeTrackFields() and addWaypointPoint(), must yield nothing.

For the count of files I ask only for more than zero. The C++ slots demand more than 300, but I have no sound number for QML, and a guessed one could fail for no good reason. Zero is the case that makes the check meaningless, and the folder probably holds many files, so this bound is safe and still closes the gap.

Since searchable() now carries the blanking of directives for four finders, I want that step pinned too. The job check gets a row with #include <QFutureWatcher>, which must find 0 places although the class name matches the pattern. It also gets a row for QThreadPool::globalInstance()->start(task) in the core, which must find 1. The existing row with that call sits in another subsystem and expects 0, so the third alternative of the pattern has only been shown not to fire there.

@@ -26,15 +26,32 @@
 
 using namespace SourceCallWalk;
 
-/// The places of @p source (a C++ file named @p file) where a last write stores whole tracks itself.
-QList<FoundPlace> unkeptTrackStoresIn(const QString &file, const QString &source)
-{
-    static const QRegularExpression lastWrite(QStringLiteral("\\bm_lastWrites\\s*\\.\\s*write\\s*\\("));
-    static const QRegularExpression trackStore(QStringLiteral("\\bfullAddTracks?\\s*\\("));
+/// The C++ @p source as the checks search it: comments, contents of strings and directives blanked, offsets kept.
+QString searchable(const QString &source)
+{
     QString code;
     QString blanked;
     lex(source, &code, &blanked);
     blankDirectives(&blanked);
+    return blanked;
+}
+
+/// The places of @p source (the file @p file) where @p pattern matches @p text, its blanked form, found for @p why.
+QList<FoundPlace> matchesOf(const QRegularExpression &pattern, const QString &file, const QString &source,
+                            const QString &text, const QString &why)
+{
+    QList<FoundPlace> found;
+    for (auto match = pattern.globalMatch(text); match.hasNext();)
+        found.append(placeAt(file, source, match.next().capturedStart(), why));
+    return found;
+}
+
+/// The places of @p source (a C++ file named @p file) where a last write stores whole tracks itself.
+QList<FoundPlace> unkeptTrackStoresIn(const QString &file, const QString &source)
+{
+    static const QRegularExpression lastWrite(QStringLiteral("\\bm_lastWrites\\s*\\.\\s*write\\s*\\("));
+    static const QRegularExpression trackStore(QStringLiteral("\\bfullAddTracks?\\s*\\("));
+    const QString blanked = searchable(source);
     QList<FoundPlace> found;
     auto writes = lastWrite.globalMatch(blanked);
     while (writes.hasNext()) {
@@ -55,15 +72,8 @@
         return {};
     static const QRegularExpression job(QStringLiteral(
         "\\bQtConcurrent\\s*::\\s*run\\b|\\bQFutureWatcher\\b|\\bQThreadPool\\s*::\\s*globalInstance\\s*\\(\\s*\\)\\s*->\\s*start\\b"));
-    QString code;
-    QString blanked;
-    lex(source, &code, &blanked);
-    blankDirectives(&blanked);
-    QList<FoundPlace> found;
-    for (auto match = job.globalMatch(blanked); match.hasNext();)
-        found.append(placeAt(file, source, match.next().capturedStart(),
-                             QStringLiteral("a job started beside the map handler's runner")));
-    return found;
+    return matchesOf(job, file, source, searchable(source),
+                     QStringLiteral("a job started beside the map handler's runner"));
 }
 
 /// The places of @p source (the file @p file) where a record of unstored work is told by its item beside keepsWorkOf().
@@ -74,10 +84,7 @@
     static const QRegularExpression comparison(
         QStringLiteral("\\.\\s*item\\s*[!=]=|[!=]=\\s*[\\w.>-]*\\.\\s*item\\b(?!\\s*\\()"));
     static const QRegularExpression knower(QStringLiteral("\\bUnstoredWork\\s*::\\s*keepsWorkOf\\s*\\("));
-    QString code;
-    QString blanked;
-    lex(source, &code, &blanked);
-    blankDirectives(&blanked);
+    const QString blanked = searchable(source);
     // The one place that tells a record's item: its body.
     int bodyStart = -1;
     int bodyEnd = -1;
@@ -108,10 +115,7 @@
     // What the end names and keeps for the next start comes through these.
     static const QRegularExpression endsCode(
         QStringLiteral("\\b(?:m_lastWrites|LastWrites|workUnderWay|waitingWork|runClosings|JobQueue)\\b"));
-    QString code;
-    QString blanked;
-    lex(source, &code, &blanked);
-    blankDirectives(&blanked);
+    const QString blanked = searchable(source);
     const bool ofTheEnd = endsCode.match(blanked).hasMatch();
     QList<FoundPlace> found;
     auto calls = asWritten.globalMatch(blanked);
@@ -129,6 +133,19 @@
     return found;
 }
 
+/// The places of @p source (a QML or JavaScript file named @p file) that store a track or waypoint themselves.
+QList<FoundPlace> storesAroundTheMapHandlerIn(const QString &file, const QString &source)
+{
+    static const QRegularExpression store(QStringLiteral("\\bDatabaseManager\\s*\\.\\s*(?:fullAddTrack|addTrack|"
+                                                         "addTrackWaypoints?)\\b"));
+    // Strings keep their contents: a template string can hold a call.
+    QString code;
+    QString blanked;
+    lex(source, &code, &blanked);
+    return matchesOf(store, file, source, code,
+                     QStringLiteral("a track or waypoint stored around the map handler"));
+}
+
 } // namespace
 
 class TestCppKeptWork : public QObject
@@ -167,6 +184,11 @@
             << QStringLiteral("auto future = QtConcurrent::run(QThreadPool::globalInstance(), job);") << 0;
         QTest::newRow("a comment") << QStringLiteral("src/app/X.cpp")
                                    << QStringLiteral("// not QtConcurrent::run(job)") << 0;
+        QTest::newRow("an include") << QStringLiteral("src/app/X.cpp")
+                                    << QStringLiteral("#include <QFutureWatcher>\nint x;") << 0;
+        QTest::newRow("a task of the core for the pool")
+            << QStringLiteral("src/app/X.cpp")
+            << QStringLiteral("QThreadPool::globalInstance()->start(task); // beside the runner") << 1;
         QTest::newRow("another subsystem") << QStringLiteral("src/overlays/X.cpp")
                                            << QStringLiteral("QThreadPool::globalInstance()->start(task);") << 0;
     }
@@ -222,13 +244,62 @@
 
     void theQmlStoresATracksChangesThroughTheMapHandler()
     {
-        static const QRegularExpression store(QStringLiteral("\\bDatabaseManager\\s*\\.\\s*(?:fullAddTrack|addTrack|"
-                                                             "addTrackWaypoints?)\\b"));
-        for (const SourceFile &file : sourcesBelow(QStringLiteral(OMBRELIN_SOURCE_DIR "/qml"), QStringLiteral("src/qml"),
-                                                   {QStringLiteral("*.qml"), QStringLiteral("*.js")}))
-            QVERIFY2(!store.match(file.text).hasMatch(),
-                     qPrintable(file.path + QStringLiteral(": a track or waypoint stored around GlobalMapHandler's "
-                                                           "storeChangesOf(), storeTrackFields() or addWaypointPoint()")));
+        const CppSourceCheck check = checkSources(
+            sourcesBelow(QStringLiteral(OMBRELIN_SOURCE_DIR "/qml"), QStringLiteral("src/qml"),
+                         {QStringLiteral("*.qml"), QStringLiteral("*.js")}),
+            storesAroundTheMapHandlerIn, {});
+        QVERIFY2(check.files > 0, "no QML was read");
+        QVERIFY2(check.faults.isEmpty(), qPrintable(QStringLiteral("tracks or waypoints stored around the map handler "
+                                                                   "(use GlobalMapHandler's storeChangesOf(), "
+                                                                   "storeTrackFields() or addWaypointPoint()):\n")
+                                                    + described(check.faults).join(QLatin1Char('\n'))));
+    }
+
+    void theCheckFindsStoresAroundTheMapHandler_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("several stores, one over two lines")
+            << QStringLiteral("function save() {\n"
+                              "    DatabaseManager.fullAddTrack(track)\n"
+                              "    DatabaseManager.addTrackWaypoint(track, point)\n"
+                              "    DatabaseManager\n"
+                              "        .addTrack(track)\n}")
+            << QStringList{QStringLiteral("x:2: DatabaseManager.fullAddTrack(track) (a track or waypoint stored "
+                                          "around the map handler)"),
+                           QStringLiteral("x:3: DatabaseManager.addTrackWaypoint(track, point) (a track or waypoint "
+                                          "stored around the map handler)"),
+                           QStringLiteral("x:4: DatabaseManager (a track or waypoint stored around the map handler)")};
+        QTest::newRow("a store handed on without its call")
+            << QStringLiteral("var store = DatabaseManager.addTrack")
+            << QStringList{QStringLiteral("x:1: var store = DatabaseManager.addTrack (a track or waypoint stored "
+                                          "around the map handler)")};
+        QTest::newRow("a store behind a string with slashes")
+            << QStringLiteral("show(\"a//b\"); DatabaseManager.addTrack(track)")
+            << QStringList{QStringLiteral("x:1: show(\"a//b\"); DatabaseManager.addTrack(track) (a track or waypoint "
+                                          "stored around the map handler)")};
+        QTest::newRow("a store in a template string")
+            << QStringLiteral("show(`${DatabaseManager.addTrack(track)}`)")
+            << QStringList{QStringLiteral("x:1: show(`${DatabaseManager.addTrack(track)}`) (a track or waypoint "
+                                          "stored around the map handler)")};
+        QTest::newRow("comments")
+            << QStringLiteral("// not DatabaseManager.fullAddTrack(track)\n"
+                              "/* nor\n   DatabaseManager.addTrack(track) */")
+            << QStringList();
+        QTest::newRow("stores through the map handler, and other calls of the database")
+            << QStringLiteral("GlobalMapHandler.storeChangesOf(track)\n"
+                              "GlobalMapHandler.storeTrackFields(track)\n"
+                              "GlobalMapHandler.addWaypointPoint(point)\n"
+                              "DatabaseManager.fullDeleteTrack(track)\n"
+                              "DatabaseManager.addTrackFolder(folder)")
+            << QStringList();
+    }
+
+    void theCheckFindsStoresAroundTheMapHandler()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, found);
+        QCOMPARE(described(storesAroundTheMapHandlerIn(QStringLiteral("x"), source)), found);
     }
 
     void keptWorkIsNamedUntranslated()
